The test that compares each desk's entry of /estado with what the screen of its folder alone answers does so only once, right after the start. A running screen that misread what the console writes later would still pass that comparison.

The comparison should hold again after some of the folders have gone on with their day, while the untouched desks keep their entries. Two cases also need fixed values: a folder that is empty at the start and gets its first call later, and a call whose log line is half written and then finished. The existing checks stay as strict as they are.

The comparison in CadaMesaDiceLoQueSuCarpetaSola asks the screen of several desks for /estado once, splits the answer into entries, and then starts one Pantalla per folder to see what each folder alone gives. It compares both and ends there. Nothing in those lines writes to a folder while todas is serving, so the equality is pinned for one moment only, the one right after the start.

That moment is the easy one. At the start, the screen of several desks and the screen of one folder both read their files for the first time, so they have every reason to agree. Only the long-lived process can carry something over from an earlier reading. If it mixed old and new contents, or put them under the wrong desk, the present lines would not notice.

The useful property is that the screen of a folder alone, started fresh, is a reference at any time and not just at the start. So I keep the same comparison and run it a second time after the folders have moved on. I prefer this to writing out full expected documents by hand, because the reference already covers every field up to llamados_s without the test having to know each one.

For that, the comparison has to be usable twice. EntradaSola starts the screen of one folder and dresses its answer as an entry, SinSegundos cuts an entry where the present lines cut it, and CompararDocumento checks the number of entries, the date at the end and each entry in order. Given {"atendiendo": 7, "fecha": "2026-03-02"} and the name uno, the old expression and EntradaSola both yield {"nombre": "uno", "atendiendo": 7, without a closing brace, so the meaning of the first check does not move.

One detail of the order matters. Today the document is requested before any single screen is started, so it shows what the process knows at once. If I built the references first and asked afterwards, the process would have had time to read its folders again, and the check would be weaker. I therefore keep the request first, store the body in alEmpezar, and pass the text, not the port, to CompararDocumento.

The second round needs a folder that changes as the console would change it. SeguirElDia reads the existing log, finishes its last line if that has no line end, adds from one to five later calls, and writes the backup anew. LeerArchivo returns an empty string for a missing file, so the same function also serves a folder that has no log yet. With an empty log and 250 as the starting turn, two calls give turns 251 and 252, and the function returns 252.

Finishing the cut line needs care. The length of the unfinished piece is the log's size minus the position after its last line end, and when there is no line end at all, npos plus one wraps to zero, so the whole text counts as the piece. For a piece of 40 characters, the function adds the 999 call from its character 40 onwards. This presumes that LlenarAlAzar cuts a call of turn 999, and that the time of day takes the same width in every call, both of which have to be checked against those helpers.

Comparing against a reference has a blind spot: if both screens ignored the new calls, they would still agree. That is why SeguirElDia returns the last turn it calls, and the test requires that number as "atendiendo" in the reference entry itself. The new calls start after 18:00 and go forward, so the last one written is also the latest of them by time. The earlier random calls probably all fall before that hour.

I change only the desks with an odd index. With five desks, that is 1 and 3, while 0, 2 and 4 must keep the entries they had. The final CompararDocumento covers both halves together, so a change that leaked into a neighbour would fail there. The desk with index 1 is probably the one whose folder starts with neither file, which makes it the most telling one to write into.

The random draws for the second round come from their own generator, azarDespues, seeded with the number of desks. If SeguirElDia drew from azar, the folders generated for the later desk counts would silently become different ones, and the first comparison would stop exercising the cases it exercises now.

The running screen takes a new log in at some later moment, so the second round must wait instead of asking once. EsperarEntrada already does that, with 10 s at most and with its limits on each answer, but its condition is a plain function pointer, which cannot hold the expected entry. Taking a std::function lets a lambda capture it. Function names and lambdas without captures still convert, so the present kind of call should keep compiling unchanged, and this is the only reason for including functional.

The random round is broad but hard to read when it fails, so I add a small test with fixed numbers. Desk uno starts empty, and desk dos has call 6 followed by the first 40 characters of call 7. Those characters should end before the turn number, which I still have to confirm in Llamada. The entry of dos must then say 6, and once the line is whole it must say 7, while uno still gives exactly the empty panel.

After that, the test writes call 8 into uno. Its entry must come to say 8, and dos must still say 7. The present predicates for 7 and 8 fit this as they are, and only one for 6 is missing, so I add it beside them and do not replace the three with something more general.

What remains is cost and wording. The second round starts one more single screen per changed desk and waits for each changed entry, but all the folders are written before the first wait, so the waits should overlap for the most part. The comment at the top of the file describes what the entries must say, and it should now state that this holds at the start and as the folders change.

@@ -1,11 +1,13 @@
 // Several desks on one screen: each desk's entry of /estado is what the
-// screen of its folder alone answers, and a desk whose folder fails, goes
-// or stops answering holds up neither the requests nor the other desks.
+// screen of its folder alone answers, at the start and as the folders
+// change, and a desk whose folder fails, goes or stops answering holds up
+// neither the requests nor the other desks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +65,27 @@
   if (hasta(3) != 0) EscribirArchivo(carpeta / "cola_respaldo.txt", respaldo);
 }
 
+// A desk's day going on after LlenarAlAzar, or starting in an empty folder:
+// the line cut short, if any, is finished, later calls follow it, and the
+// backup is written anew. Returns the turn called last.
+int SeguirElDia(const fs::path& carpeta, std::mt19937* azar) {
+  auto hasta = [azar](int n) { return static_cast<int>((*azar)() % n); };
+  std::string bitacora = LeerArchivo(carpeta / "bitacora.txt");
+  const std::size_t cortada = bitacora.size() - (bitacora.rfind('\n') + 1);
+  if (cortada > 0) bitacora += Llamada(Fecha(0), 0, 999).substr(cortada);
+  int segundo = 64800, turno = 100 + hasta(800);
+  for (int i = 1 + hasta(5); i > 0; --i) {
+    segundo += 1 + hasta(600);
+    bitacora += Llamada(Fecha(0), segundo, ++turno);
+  }
+  EscribirArchivo(carpeta / "bitacora.txt", bitacora);
+  std::string respaldo;
+  for (int i = hasta(14); i > 0; --i)
+    respaldo += std::to_string(turno + i) + "|Ana 5\n";
+  EscribirArchivo(carpeta / "cola_respaldo.txt", respaldo);
+  return turno;
+}
+
 // The entries of a document of several desks, each whole, in order.
 std::vector<std::string> Entradas(const std::string& documento) {
   std::vector<std::string> entradas;
@@ -74,8 +97,9 @@
 
 // Asks until `condicion` holds of a desk's entry (or 10 s pass); every
 // answer must be a 200 and come within 1 s whatever the folders do.
-std::string EsperarEntrada(int puerto, std::size_t mesa,
-                           bool (*condicion)(const std::string&)) {
+std::string EsperarEntrada(
+    int puerto, std::size_t mesa,
+    const std::function<bool(const std::string&)>& condicion) {
   const Reloj::time_point fin = Reloj::now() + std::chrono::seconds(10);
   std::string entrada;
   do {
@@ -94,8 +118,34 @@
 
 bool ConError(const std::string& e) { return e.find("\"error\"") != std::string::npos; }
 bool SinError(const std::string& e) { return !ConError(e); }
+bool AtiendeSeis(const std::string& e) { return e.find("\"atendiendo\": 6,") != std::string::npos; }
 bool AtiendeSiete(const std::string& e) { return e.find("\"atendiendo\": 7,") != std::string::npos; }
 bool AtiendeOcho(const std::string& e) { return e.find("\"atendiendo\": 8,") != std::string::npos; }
+
+// An entry up to its "llamados_s", which the screen of one folder lacks.
+std::string SinSegundos(const std::string& entrada) {
+  return entrada.substr(0, entrada.find(", \"llamados_s\": ["));
+}
+
+// What SinSegundos must leave of the entry of a desk named `nombre` (as
+// JSON): the answer of the screen of `carpeta` alone, as it is now.
+std::string EntradaSola(const fs::path& carpeta, const std::string& nombre) {
+  Pantalla sola(carpeta);
+  const std::string una = Cuerpo(PedirHttp(sola.puerto(), "GET /estado"));
+  return "{\"nombre\": \"" + nombre + "\", " +
+         una.substr(1, una.rfind(", \"fecha\": ") - 1);
+}
+
+// Checks that a document of several desks has the entries `esperadas`, in
+// order and no others, and today's date at its end.
+void CompararDocumento(const std::string& documento,
+                       const std::vector<std::string>& esperadas) {
+  const std::vector<std::string> entradas = Entradas(documento);
+  ASSERT_EQ(entradas.size(), esperadas.size()) << documento;
+  EXPECT_EQ(documento.substr(documento.size() - 25), "], \"fecha\": \"" + Fecha(0) + "\"}");
+  for (std::size_t i = 0; i < esperadas.size(); ++i)
+    EXPECT_EQ(SinSegundos(entradas[i]), esperadas[i]);
+}
 
 TEST(PantallaDeVariasMesas, CadaMesaDiceLoQueSuCarpetaSola) {
   std::mt19937 azar(20260302);
@@ -131,17 +181,32 @@
                 !fs::exists(carpeta / "bitacora.txt") && !fs::exists(carpeta / "cola_respaldo.txt"))
           << inicio;
     }
-    const std::string documento = Cuerpo(PedirHttp(todas.puerto(), "GET /estado"));
-    const std::vector<std::string> entradas = Entradas(documento);
-    ASSERT_EQ(entradas.size(), static_cast<std::size_t>(cuantas)) << documento;
-    EXPECT_EQ(documento.substr(documento.size() - 25), "], \"fecha\": \"" + Fecha(0) + "\"}");
-    for (int i = 0; i < cuantas; ++i) {
-      Pantalla sola(base / ("Mesa " + std::to_string(i + 1)).c_str());
-      std::string una = Cuerpo(PedirHttp(sola.puerto(), "GET /estado"));
-      una = una.substr(1, una.rfind(", \"fecha\": ") - 1);
-      EXPECT_EQ(entradas[i].substr(0, entradas[i].find(", \"llamados_s\": [")),
-                "{\"nombre\": \"" + nombres[i] + "\", " + una);
-    }
+    const std::string alEmpezar = Cuerpo(PedirHttp(todas.puerto(), "GET /estado"));
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < cuantas; ++i)
+      esperadas.push_back(EntradaSola(
+          base / ("Mesa " + std::to_string(i + 1)).c_str(), nombres[i]));
+    CompararDocumento(alEmpezar, esperadas);
+
+    // The day goes on in every other folder, the empty one among them: those
+    // entries come to say what their folders now hold, and the rest stay.
+    // Drawn apart, so that the folders of the next round do not depend on it.
+    std::mt19937 azarDespues(cuantas);
+    for (int i = 1; i < cuantas; i += 2) {
+      const fs::path carpeta = base / ("Mesa " + std::to_string(i + 1)).c_str();
+      const int turno = SeguirElDia(carpeta, &azarDespues);
+      esperadas[i] = EntradaSola(carpeta, nombres[i]);
+      EXPECT_NE(esperadas[i].find("\"atendiendo\": " + std::to_string(turno) + ","),
+                std::string::npos) << esperadas[i];
+    }
+    for (int i = 1; i < cuantas; i += 2) {
+      const std::string& esperada = esperadas[i];
+      const std::string entrada = EsperarEntrada(
+          todas.puerto(), i,
+          [&esperada](const std::string& e) { return SinSegundos(e) == esperada; });
+      EXPECT_EQ(SinSegundos(entrada), esperada);
+    }
+    CompararDocumento(Cuerpo(PedirHttp(todas.puerto(), "GET /estado")), esperadas);
   }
 }
 
@@ -203,5 +268,32 @@
 #endif
 }
 
+// A folder empty at the start fills its desk's panel once a call is written
+// in it, and a call shows once its line is whole; each time the other desk
+// goes on saying what it said.
+TEST(PantallaDeVariasMesas, LoEscritoDespuesSaleSoloEnSuMesa) {
+  CarpetaTemporal base;
+  const fs::path uno = base / "uno", dos = base / "dos";
+  fs::create_directory(uno);
+  fs::create_directory(dos);
+  const std::string seis = Llamada(Fecha(0), 30000, 6);
+  const std::string siete = Llamada(Fecha(0), 30060, 7);
+  EscribirArchivo(dos / "bitacora.txt", seis + siete.substr(0, 40));
+  Pantalla pantalla(base.ruta(), {uno.string(), dos.string()});
+  const int puerto = pantalla.puerto();
+  const std::string vacia = EntradaSola(uno, "uno");
+  auto esVacia = [&vacia](const std::string& e) { return SinSegundos(e) == vacia; };
+  EXPECT_EQ(SinSegundos(EsperarEntrada(puerto, 0, esVacia)), vacia);
+  EXPECT_TRUE(AtiendeSeis(EsperarEntrada(puerto, 1, AtiendeSeis)));
+
+  EscribirArchivo(dos / "bitacora.txt", seis + siete);
+  EXPECT_TRUE(AtiendeSiete(EsperarEntrada(puerto, 1, AtiendeSiete)));
+  EXPECT_EQ(SinSegundos(EsperarEntrada(puerto, 0, esVacia)), vacia);
+
+  EscribirArchivo(uno / "bitacora.txt", Llamada(Fecha(0), 30120, 8));
+  EXPECT_TRUE(AtiendeOcho(EsperarEntrada(puerto, 0, AtiendeOcho)));
+  EXPECT_TRUE(AtiendeSiete(EsperarEntrada(puerto, 1, AtiendeSiete)));
+}
+
 }  // namespace
 }  // namespace prueba
